The foreign key designer tests leave parts of the dialog's outcome unchecked. A run that ends without Accept has its result thrown away, so an overwritten record goes unnoticed. The deferral test takes any insert error for a foreign key refusal and does not try a parent that arrives before COMMIT. The cascade choice is checked only as a declaration. Please cover these outcomes, and also own columns read from the database for a missing or an empty list. Give the run without a connection and the database-read columns their own tests, so a failure points at its scenario.

The contract of editFKey has two halves: after Accept it returns true and the record is replaced, and otherwise it returns false and the record stays untouched. These tests check the first half in several places. The second half is hardly checked at all. The only runs that end without Accept are in ReopeningShowsTheKeysOwnSettings, and both call RunModal as a bare statement, so neither the returned value nor the record is looked at afterwards.

That gap matters because a dialog that writes into the caller's record while the user is still editing would pass today. For a designer, losing the old key on Cancel is about the worst thing it can do, so I want the check to hold for any run that ends this way and not in one special test.

For that reason I put the check where the dialog is opened. EditKey takes the dialog, the record, the connection and the steps, copies the record's values, calls editFKey through RunModal, and compares the values again when the call returns false. The table name and the column list come last with defaults of "c" and kCols, because most runs use exactly those. The alternative is a pair of comparisons written out in each cancelling test, but the next such test would easily forget them.

The comparison needs the whole record, and TFKeyLayout declares no equality operator. I don't want to add one to a program header for the sake of a test. Fields turns the three flags, five numbers and six texts of the record into a QStringList instead. A failure then prints both lists, which shows at once which value has moved.

The two calls in the reopening test become EXPECT_FALSE around EditKey. That test has another weakness: its first run only presses btnCancel and never confirms that the dialog shows the first record's settings. The second run expects index 1 and an unticked cbDeferInitially, and the unticked box alone would also appear in a dialog that never ticks it. So the first run now expects index 2, a ticked cbDeferInitially and a ticked cbIsTableConstraint before it cancels, which makes the second run's opposite values meaningful.

A cancel straight after opening is a weak trial of the untouched record, so I add a test that edits first. It types a constraint name, chooses the parent column code in place of id, picks the cascade action and confirms through the preview that the edits took hold. Then it leaves, once by btnCancel and once by letting the driver close the window. Both rounds use the same record and the same dialog, so the second also checks that the name box is empty again. Afterwards the record must still produce FOREIGN KEY (pid) REFERENCES "p"(id).

The deferral test has a different problem. It compares insert == SQLITE_OK with failsAtCommit, so for the three choices that should refuse the orphan any error code at all passes. Take the mode "Deferrable" without the box. The insert of 99 should give a constraint error, whose low byte is 19. If it gave SQLITE_ERROR, which is 1, because the key did not match its parent, the present comparison would be false == false and pass. The new line compares the low byte with SQLITE_CONSTRAINT, so 1 against 19 fails.

The COMMIT check can then lose its if. When the insert is refused, commit is set to SQLITE_OK without being tried, and when the deferred insert succeeds, it must carry SQLITE_CONSTRAINT. One expectation per variable covers all five rows, and nothing checked before is given up.

The orphan that fails at COMMIT is also only half of what deferral is for. The useful half is a child inserted first and its parent second within one transaction. I repeat the child row and then insert 99 into p before COMMIT. For "Deferrable" with the box ticked, both inserts and the COMMIT succeed and the child table holds one row. For the implicit mode without the box the child is refused with the constraint code, the parent goes in, the COMMIT succeeds and the count is 0. A refused statement does not end the transaction in SQLite, so both paths reach the COMMIT.

This second transaction really commits, so it leaves 99 in p. The next round relies on 99 having no parent, and without a clean-up its orphan would no longer be one. Each round therefore deletes the child rows and then the row in p, in that order, because foreign key enforcement is on and the parent is still referenced until the child is gone. I assert that this works, since later rounds would mean nothing otherwise.

For the cascade choice, pragma_foreign_key_list already shows that SQLite reads the clause as CASCADE. I add the effect: two parents with one child row each, then parent 1 is deleted, and only the row 2,b may remain in c2. Enforcement is set explicitly just before, because the result depends on it. I leave the other actions alone, since their texts in the box and their numbers in the record would have to be checked first.

The last test runs several unrelated scenarios in a row. After the unticking part it reuses the same dialog for a run without a connection and then for a one-column table, and a failed ASSERT_TRUE in one stops the ones behind it. I give the latter two their own tests and rename the first to what it still covers. The steps for unticking and for the attached parent stay together, because the expectation about the key box rests on the state of that one dialog.

Splitting carries one risk. The run without a connection expects zero entries in edtParent and cbParentKey, and on a fresh dialog that is trivially true. Today it follows a connected run, so it also shows that old lists are emptied. I keep that by first opening the new test's dialog on a database with p as the parent, checking that both lists are filled, and only then passing nullptr. The connected run ends without Accept, so EditKey also checks its record.

The own columns read from the database are so far tried only with a null list, while editFKey promises the same for an empty one. The new test goes through both. For each it opens table c and expects the same two grid rows that kCols gives, then opens solo and expects only_col alone, with the unknown name "other" replaced on Accept. Moving between the two tables in one dialog also shows that columns of the earlier table do not linger. No program code changes, and the checks that exist now either stay or become stricter.

@@ -6,8 +6,9 @@
 namespace {
 // Drives the foreign key dialog against real SQLite databases and checks the returned record, the
 // generated clause and SQLite's reading of it. A test takes its tables from ParentDB and a record
-// from NewKey, then passes both to editFKey inside RunModal, whose steps run while that call
-// blocks. The own columns listed here fill the grid in this order, so pid is row 1 and x is row 2.
+// from NewKey, then passes both to EditKey, whose steps run while the dialog is open. A run that
+// ends without Accept has its record checked there for being unchanged. The own columns listed
+// here fill the grid in this order, so pid is row 1 and x is row 2.
 // ServicesReset stands first in the tests, so the shared window services start from defaults and
 // return to them.
 const TStringList kCols = Lines({"pid", "x"});
@@ -54,6 +55,30 @@
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
 }
+
+// Every member of a record as text, so two records compare whole and a failure shows the values.
+QStringList Fields(const TFKeyLayout& k)
+{
+    QStringList l;
+    for (int n : {int(k.bDeferred), int(k.bIsComposite), int(k.bIsTableConstraint), k.iKeyKind, k.iDeferrable,
+                  k.iUpdAction, k.iDelAction, k.iConflictClause})
+        l.append(QString::number(n));
+    l << k.TableSelf << k.TableParent << k.OwnFields << k.FKFields << k.ConstrName << k.Comment;
+    return l;
+}
+
+// Opens the dialog on rec, runs steps on it and tells whether it was accepted. A dialog left in
+// any other way must not have touched rec.
+bool EditKey(TfrmKvdFKey& dlg, TFKeyLayout& rec, TSQLite3Database* db, const std::function<void(QWidget*)>& steps,
+             const QString& table = QStringLiteral("c"), const TStringList* cols = &kCols)
+{
+    const QStringList before = Fields(rec);
+    const bool accepted = RunModal([&] { return dlg.editFKey(rec, db, table, cols); }, steps);
+    if (!accepted) {
+        EXPECT_EQ(Fields(rec), before);
+    }
+    return accepted;
+}
 } // namespace
 
 TEST(FKeyDesigner, ChoosesParentAndActionAndTheTextRuns)
@@ -62,7 +87,7 @@
     auto db = ParentDB("fk_main");
     TfrmKvdFKey dlg;
     TFKeyLayout rec = NewKey();
-    ASSERT_TRUE(RunModal([&] { return dlg.editFKey(rec, db.get(), "c", &kCols); }, [&](QWidget* w) {
+    ASSERT_TRUE(EditKey(dlg, rec, db.get(), [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Foreign Key constraint in c");
         auto* parent = Find<QComboBox>(w, "edtParent");
         EXPECT_TRUE(Items(parent).contains("c"));
@@ -94,9 +119,16 @@
     // caught too.
     EXPECT_EQ(CSV(*db, "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('c2')"),
               "p,pid,id,CASCADE\r\n");
-}
-
-// Each deferral choice, by what happens to an orphan row inside a transaction.
+    // And the action at work: the child of the deleted parent goes, the other stays.
+    RawExec(*db, "PRAGMA foreign_keys = ON;"
+                 "INSERT INTO p(id) VALUES (1), (2);"
+                 "INSERT INTO c2 VALUES (1, 'a'), (2, 'b');"
+                 "DELETE FROM p WHERE id = 1");
+    EXPECT_EQ(CSV(*db, "SELECT pid, x FROM c2"), "2,b\r\n");
+}
+
+// Each deferral choice, by what happens to an orphan row inside a transaction, first without its
+// parent and then with the parent arriving before COMMIT.
 TEST(FKeyDesigner, DeferralChoicesByBehaviour)
 {
     struct Row {
@@ -125,7 +157,7 @@
         TFKeyLayout rec = NewKey();
         rec.TableParent = "p";
         rec.FKFields = "id";
-        ASSERT_TRUE(RunModal([&] { return dlg.editFKey(rec, db.get(), "c", &kCols); }, [&](QWidget* w) {
+        ASSERT_TRUE(EditKey(dlg, rec, db.get(), [&](QWidget* w) {
             Choose(Find<QComboBox>(w, "cbDeferMode"), r.mode);
             if (r.initially) Click(w, "cbDeferInitially");
             Accept(w);
@@ -145,12 +177,21 @@
         // A refused insert or a failed deferred COMMIT leaves the transaction open, and the next
         // round's BEGIN would then fail.
         if (sqlite3_get_autocommit(db->Handle()) == 0) ExecRc(*db, "ROLLBACK");
-        EXPECT_EQ(insert == SQLITE_OK, r.failsAtCommit);
-        if (r.failsAtCommit) {
-            // The low byte is the primary code: an extended foreign key error of 787 gives 19,
-            // SQLITE_CONSTRAINT.
-            EXPECT_EQ(commit & 0xFF, SQLITE_CONSTRAINT);
-        }
+        // The low byte is the primary code: an extended foreign key error of 787 gives 19,
+        // SQLITE_CONSTRAINT. Any other error would mean that the key itself is unusable.
+        EXPECT_EQ(insert & 0xFF, r.failsAtCommit ? SQLITE_OK : SQLITE_CONSTRAINT);
+        EXPECT_EQ(commit & 0xFF, r.failsAtCommit ? SQLITE_CONSTRAINT : SQLITE_OK);
+
+        // The same child row, then its parent. Only a deferred key waits for the parent; a refused
+        // insert leaves the transaction usable, so COMMIT succeeds either way.
+        ASSERT_EQ(ExecRc(*db, "BEGIN"), SQLITE_OK);
+        EXPECT_EQ(ExecRc(*db, "INSERT INTO " + child + " VALUES (99, 1)") & 0xFF,
+                  r.failsAtCommit ? SQLITE_OK : SQLITE_CONSTRAINT);
+        EXPECT_EQ(ExecRc(*db, "INSERT INTO p(id) VALUES (99)"), SQLITE_OK);
+        EXPECT_EQ(ExecRc(*db, "COMMIT"), SQLITE_OK);
+        EXPECT_EQ(CSV(*db, "SELECT count(*) FROM " + child), r.failsAtCommit ? "1\r\n" : "0\r\n");
+        // The next round needs p empty again; the child goes first, as it refers to p.
+        ASSERT_EQ(ExecRc(*db, "DELETE FROM " + child + "; DELETE FROM p"), SQLITE_OK);
     }
 }
 
@@ -164,19 +205,50 @@
     TFKeyLayout first = NewKey();
     first.iDeferrable = 2;
     first.bDeferred = true;
-    RunModal([&] { return dlg.editFKey(first, db.get(), "c", &kCols); }, [&](QWidget* w) { Click(w, "btnCancel"); });
+    EXPECT_FALSE(EditKey(dlg, first, db.get(), [&](QWidget* w) {
+        EXPECT_EQ(Find<QComboBox>(w, "cbDeferMode")->currentIndex(), 2);
+        EXPECT_TRUE(Find<QCheckBox>(w, "cbDeferInitially")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(w, "cbIsTableConstraint")->isChecked());
+        Click(w, "btnCancel");
+    }));
     TFKeyLayout second = NewKey();
     second.bIsTableConstraint = false;
     second.iDeferrable = 1;
     // These steps press no button; the driver closes the dialog after them.
-    RunModal([&] { return dlg.editFKey(second, db.get(), "c", &kCols); }, [&](QWidget* w) {
+    EXPECT_FALSE(EditKey(dlg, second, db.get(), [&](QWidget* w) {
         EXPECT_EQ(Find<QComboBox>(w, "cbDeferMode")->currentIndex(), 1);
         EXPECT_FALSE(Find<QCheckBox>(w, "cbDeferInitially")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(w, "cbIsTableConstraint")->isChecked());
-    });
-}
-
-TEST(FKeyDesigner, UntickingAndMissingParents)
+    }));
+}
+
+// Both ways out without Accept, after real edits; EditKey compares the record with what went in.
+TEST(FKeyDesigner, LeavingWithoutAcceptKeepsTheRecord)
+{
+    ServicesReset services;
+    auto db = ParentDB("fk_cancel");
+    TfrmKvdFKey dlg;
+    TFKeyLayout rec = NewKey();
+    rec.TableParent = "p";
+    rec.FKFields = "id";
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "btnCancel" : "window closed");
+        EXPECT_FALSE(EditKey(dlg, rec, db.get(), [&](QWidget* w) {
+            auto* name = Find<QLineEdit>(w, "edtName");
+            // In the second round this shows that the first one's typing is gone.
+            EXPECT_TRUE(name->text().isEmpty());
+            QTest::keyClicks(name, "fk");
+            Choose(Find<QComboBox>(w, "cbParentKey"), "code");
+            Choose(Find<QComboBox>(w, "cbActionDelete"), "Delete all matching child keys  ( Cascade )");
+            EXPECT_TRUE(Preview(w).endsWith("REFERENCES \"p\"(code)\r\n  ON DELETE CASCADE"));
+            // Without the button the driver closes the window.
+            if (button) Click(w, "btnCancel");
+        }));
+    }
+    EXPECT_EQ(TfrmKvdFKey::sqlFrom(rec, true), "FOREIGN KEY (pid) REFERENCES \"p\"(id)");
+}
+
+TEST(FKeyDesigner, UntickingAndAnAttachedParent)
 {
     ServicesReset services;
     auto db = ParentDB("fk_untick");
@@ -185,7 +257,7 @@
     rec.bIsTableConstraint = false;
     rec.TableParent = "p";
     rec.FKFields = "id";
-    ASSERT_TRUE(RunModal([&] { return dlg.editFKey(rec, db.get(), "c", &kCols); }, [&](QWidget* w) {
+    ASSERT_TRUE(EditKey(dlg, rec, db.get(), [&](QWidget* w) {
         // Acts on the current row, pid just after opening. Unticking also clears its parent
         // column, and with no row in use the preview is only an SQL comment.
         Click(w, "rgIdxIncl");
@@ -207,11 +279,25 @@
     }));
     EXPECT_EQ(rec.TableParent, "q");
     EXPECT_EQ(rec.OwnFields, "pid");
-
-    // without a connection the dialog still edits and accepts
+}
+
+// Without a connection the dialog still edits and accepts, and a connected run before it leaves no
+// tables or parent columns behind.
+TEST(FKeyDesigner, EditsWithoutAConnection)
+{
+    ServicesReset services;
+    auto db = ParentDB("fk_bare");
+    TfrmKvdFKey dlg;
+    TFKeyLayout connected = NewKey();
+    connected.TableParent = "p";
+    connected.FKFields = "id";
+    EXPECT_FALSE(EditKey(dlg, connected, db.get(), [&](QWidget* w) {
+        EXPECT_TRUE(Items(Find<QComboBox>(w, "edtParent")).contains("p"));
+        EXPECT_EQ(Items(Find<QComboBox>(w, "cbParentKey")), QStringList({"id", "code"}));
+    }));
     TFKeyLayout bare = NewKey();
     bare.OwnFields.clear();
-    ASSERT_TRUE(RunModal([&] { return dlg.editFKey(bare, nullptr, "c", &kCols); }, [&](QWidget* w) {
+    ASSERT_TRUE(EditKey(dlg, bare, nullptr, [&](QWidget* w) {
         EXPECT_EQ(Find<QComboBox>(w, "edtParent")->count(), 0);
         QTest::keyClicks(Find<QComboBox>(w, "edtParent")->lineEdit(), "p");
         EXPECT_EQ(Find<QComboBox>(w, "cbParentKey")->count(), 0);
@@ -223,15 +309,33 @@
     // The record went in without an own column; the dialog itself settled on pid from the given
     // list.
     EXPECT_EQ(bare.OwnFields, "pid");
-
-    // a one-column own table proposes its column; own columns come from the database when not given
-    TFKeyLayout one = NewKey();
-    // Not a column of solo, so it is replaced by the one that exists.
-    one.OwnFields = "other";
+}
+
+// Own columns come from the database when no list is given, and when the list is empty.
+TEST(FKeyDesigner, ReadsOwnColumnsFromTheDatabase)
+{
+    ServicesReset services;
+    auto db = ParentDB("fk_owncols");
     RawExec(*db, "CREATE TABLE solo(only_col)");
-    ASSERT_TRUE(RunModal([&] { return dlg.editFKey(one, db.get(), "solo", nullptr); }, [&](QWidget* w) {
-        EXPECT_EQ(GridRows(w), QStringList({"only_col|only_col|  Use"}));
-        Accept(w);
-    }));
-    EXPECT_EQ(one.OwnFields, "only_col");
-}
+    TfrmKvdFKey dlg;
+    TStringList none;
+    const TStringList* const lists[] = {nullptr, &none};
+    for (const TStringList* cols : lists) {
+        SCOPED_TRACE(cols ? "empty list" : "no list");
+        // The same rows as kCols gives.
+        TFKeyLayout two = NewKey();
+        EXPECT_FALSE(EditKey(dlg, two, db.get(), [&](QWidget* w) {
+            EXPECT_EQ(GridRows(w), QStringList({"pid|pid|  Use", "x||"}));
+        }, "c", cols));
+
+        // A one-column own table proposes its column.
+        TFKeyLayout one = NewKey();
+        // Not a column of solo, so it is replaced by the one that exists.
+        one.OwnFields = "other";
+        ASSERT_TRUE(EditKey(dlg, one, db.get(), [&](QWidget* w) {
+            EXPECT_EQ(GridRows(w), QStringList({"only_col|only_col|  Use"}));
+            Accept(w);
+        }, "solo", cols));
+        EXPECT_EQ(one.OwnFields, "only_col");
+    }
+}
